A list-valued property can hold only 255 characters, and every property named like the key is handed to its reader as a complete value. A long where text or function list therefore cannot be written in full, because a second property of the same name starts a new entry. Please let a value continue: when its text, before any ';' comment and trailing line end, ends in a backslash, the text of the next property of that name should follow directly, and the reader should get one value. A backslash with no later property of that name to join stays as it is today.

TableACGCfg_each_property walks over cfg->Properties, skips every property whose name is not the key, and takes the value of each match as a complete text that it tokenises. Nothing connects one match to the next. A property value holds at most LE_MAX_PROP_VALUE characters, which is 255, so this is also the upper limit for one list entry, including its where text. Writing the remainder in a second property of the same name does not help, because that remainder reaches op as an entry of its own.

Take two properties with the same key, the first with the value Q,N,name = 'a' or \ and the second with name = 'b'. Today op runs twice: first with the tokens Q, N and name = 'a' or \ (backslash included), then with the single token name = 'b'. With the continuation, op runs once, and its third token is name = 'a' or name = 'b'. The blank before the backslash is kept, since only the marker itself is dropped. Commas are also interpreted after the join, so a token may begin in one property and end in the next.

The marker has to be judged on the same text that the tokeniser uses. TableACGCfg_tokenize cuts its copy at the first ';' and then drops trailing '\r' and '\n'. If I looked only at the last character of the raw value, then T,roads\;main table would not count as continued, although its effective text ends in the backslash. I therefore move that rule into text_length and use it in both places. When _2020 follows, that value gives the tokens T and roads_2020, whereas today it gives T and roads\ and then a separate entry _2020. The tokeniser itself keeps its behaviour: it still terminates the buffer at the same position as before.

The join belongs in TableACGCfg_each_property and not in the tokeniser, because the tokeniser receives a single text and knows nothing of the other properties. Joining inside cfg_property_value would be wrong as well. That function answers for one property, and the configuration also uses it directly to copy a single property's value into a variable. That direct use stays as it is, so the continuation applies to the lists read by key and not to such single values.

I prefer a backslash to joining on a trailing comma. The tokeniser already treats a run of commas as one separator, so a trailing comma is harmless today and must stay harmless. The backslash does have a cost: a value that really ends in one, and is followed by another property of the same name, now joins with it. That is the requested behaviour, and such an ending is probably rare in these lists, but it is the one case in which an existing configuration reads differently.

A marker with nothing to join must not disappear silently. The loop therefore looks for the next property of that name first, and calls cut_continuation only when there is one. If T,roads\ is the last match, op still receives roads\ as its second token, exactly as now. Several continuations in a row work too, because the joined text is tested again after each addition. Properties with other names may stand between the pieces, since next_property passes over them.

The tokenising buffer needs no change, because it is sized from value.size() after the join, so a text longer than 255 characters fits. Whether a reader then keeps the whole token is that reader's own matter; variable texts, for example, are cut to their fixed size. The declaration's comment in the header still speaks of op running for every property, which remains exact for values without a marker. I state the joining rule at the definition, and the header wording can follow separately.

Tests should pin down the two-property join with a single call of op, a chain of three pieces, and a marker followed by a ';' comment or a line end. They should also cover an unrelated property between two pieces and a final backslash that is left in place. One more case should check that two unmarked properties of the same name still give two calls in the set's order, and that a non-zero answer from op still stops the walk.

@@ -10,11 +10,34 @@
 namespace {
 
 constexpr int kMaxTokens = 4;
+// At the end of a list value's text: the text goes on in the next property of the same name.
+constexpr char kContinuation = '\\';
 
 // Whether a property's name is key: names of properties hold at most LE_MAX_PROP_NAME characters, so a longer key
 // is compared as the property set holds it.
 bool is_key(const std::string& name, const std::string& key) {
   return STRICMP(name.c_str(), key.substr(0, LE_MAX_PROP_NAME).c_str()) == 0;
+}
+
+// The length of a list value's text: up to the first ';', trailing CR/LF left out.
+size_t text_length(const char* value) {
+  size_t n = std::strcspn(value, ";");
+  while (n > 0 && (value[n - 1] == '\r' || value[n - 1] == '\n')) --n;
+  return n;
+}
+
+// Whether value's text ends with the continuation marker; if so value is cut to the text before the marker.
+bool cut_continuation(std::string* value) {
+  const size_t n = text_length(value->c_str());
+  if (n == 0 || (*value)[n - 1] != kContinuation) return false;
+  value->resize(n - 1);
+  return true;
+}
+
+// The position of the first property from i on whose name is key, or NumProperties.
+int next_property(const TableACGCfg* cfg, const char* key, int i) {
+  while (i < cfg->NumProperties && !is_key(cfg_property_name(cfg->Properties[i]), key)) ++i;
+  return i;
 }
 
 }  // namespace
@@ -31,10 +54,17 @@
   return value;
 }
 
+// A value whose text ends with a backslash is joined with the next property of the name before it is tokenised, so
+// that op sees one value; without such a property the backslash stays part of the text.
 int TableACGCfg_each_property(TableACGCfg* cfg, const char* key, const std::function<int(int, char**)>& op) {
-  for (int i = 0; i < cfg->NumProperties; ++i) {
-    if (!is_key(cfg_property_name(cfg->Properties[i]), key)) continue;
-    const std::string value = cfg_property_value(cfg->Properties[i]);
+  int i = next_property(cfg, key, 0);
+  while (i < cfg->NumProperties) {
+    std::string value = cfg_property_value(cfg->Properties[i]);
+    i = next_property(cfg, key, i + 1);
+    while (i < cfg->NumProperties && cut_continuation(&value)) {
+      value += cfg_property_value(cfg->Properties[i]);
+      i = next_property(cfg, key, i + 1);
+    }
     std::vector<char> buffer(value.size() + 1);
     char* tokens[kMaxTokens];
     int n = 0;
@@ -50,9 +80,7 @@
 int TableACGCfg_tokenize(const char* value, char* buffer, int size, char** tokens, int* count) {
   *count = 0;
   estrncpy(buffer, value, size);
-  if (char* semi = std::strchr(buffer, ';')) *semi = '\0';
-  size_t n = std::strlen(buffer);
-  while (n > 0 && (buffer[n - 1] == '\r' || buffer[n - 1] == '\n')) buffer[--n] = '\0';
+  buffer[text_length(buffer)] = '\0';
   char* p = buffer;
   for (int t = 0; t < kMaxTokens - 1; ++t) {
     while (*p == ',') ++p;  // a run of commas is one separator
